Street names on the map are placed without regard to one another. Where named lines cross, their names can be printed on top of each other, and a name can run underneath the scale bar. A winding line made of short segments gets no name at all, however long it is, because no single segment can hold the text. Names should stay clear of each other and of the scale bar, moving along their line or being left out when there is no room. A left-to-right name should follow gentle bends, and which names win should not vary between runs.

The name code in drawStreets looks at one line at a time. For each named line it finds the longest segment whose midpoint lies at least 20 points inside the widget, and it draws the whole name centred on that segment if the segment is at least as long as the text plus 8 points. Nothing records where earlier names went, so this code cannot avoid a collision.

Two separate problems follow. The first is overlap: two lines that cross at the middle of their longest segments get both names centred on the same point, and the result is unreadable. The scale bar suffers in the same way. It starts at (10, 22), and because only a name's midpoint is tested against the 20-point inset, half of a long name can reach under the bar and its label.

The second problem is missing names. The test compares the text with a single segment, never with the line as a whole. Take a curved street of six segments, each 30 points long and each turning 5 degrees from the last, with a name 60 points wide. bestLength is 30 and the name needs 68, so it is skipped although the street is 180 points long. Curved roads and shores are exactly the lines that arrive as many short segments.

I want to keep today's placement as the first choice. A name that fits on a straight segment is easiest to read as one run of text, and a map without collisions should look the way it does now. So I gather every segment that is long enough and has its midpoint inside, order them longest first with a stable sort, and take the first whose box is free. The head of that list is the segment the present loop picks, including the earlier one when two are equally long.

When no straight segment will do, the name is laid letter by letter along the line. This needs positions by distance, so MeasuredLine stores the distance of each vertex from the start and interpolates between vertices. Each letter takes the chord between the points where it begins and ends, and that chord gives both its centre and its angle. Using the chord rather than the segment under the letter's centre smooths the step at a vertex, where neighbouring letters would otherwise jump from one angle to the next.

For the six-segment street, if the letter widths add up to 60, the slack is 180 - 60 - 8 = 112 points, so the first try starts at 4 + 56 = 60 and ends at 120. That covers the third and fourth segments, at 10 and 15 degrees from the first one. The name's overall direction is 12.5 degrees, and no letter strays more than 2.5 degrees from it. The street now carries its name, provided both ends lie inside the inset and the spot is free.

There has to be a limit to bending, because text folded round a sharp corner is worse than no text. I compare each letter's angle with the direction from the name's start to its end and reject the spot above 30 degrees. The comparison goes through std::remainder with 360, so directions on either side of the zero angle compare correctly. One rule is enough here, since it also caps the difference between any two letters at 60 degrees.

Reading direction needs care in both forms. The present folding into (-90, 90] moves into readingAngle unchanged for straight names. For bent ones I check whether the run heads left, or straight up, and if so I lay the letters from its far end. A vertical run therefore reads downwards in both forms.

The same letter-by-letter path also resolves crossings. Suppose two straight streets, each a single 200-point segment, cross at right angles at their middles, and both names are 60 points wide. Today both are drawn at the crossing. Under the new rules the first name keeps that spot, and its box covers distances 92 to 108 along the other street. The second name tries a start at 70, then 94, then 46, and all three overlap; a start at 118 gives a box beginning at 116, which is free. That name is drawn 48 points along its street, as long as that part of the street is well inside the widget.

Trying spots outwards from the middle of the line in fixed 24-point steps is deliberate. I could search from the middle of the visible part instead, but then a bent name would creep along its street during a drag. Spots measured along the line itself stay on the same ground until they leave the inset or another name takes them. Collisions are tested on the rotated boxes, with a bounding-rectangle check first, because upright rectangles alone would discard many diagonal names that do not actually touch.

As soon as names compete, the order in which they are placed decides who wins. The streets come out of a QHash keyed by strings, and Qt seeds string hashing per process, so taking them in that order would show different names from one run to the next. I sort by kind first, with metro lines and then water ahead of the more numerous streets, then by the line's full length, longest first, and finally by the name. Full length rather than visible length keeps that order from shifting as a line slides off the edge.

For the scale bar, the layout needs to know how long the bar is before it is drawn. Copying the table of round lengths would let the two drift apart, so the choice of length moves to scaleBarMetres and the corner to kScaleBarOrigin, and drawScaleBar uses both. The bar's own numbers do not change. The reserved rectangle runs from the top edge to 4 points below the bar, and from 4 points left of it to 8 points past its end, which should also cover the label.

Some cases stay conservative. Right-to-left names are never split into letters, since placing joined letters one by one would break their shapes, so they use straight segments only. Other names are split at grapheme boundaries, so a surrogate pair or a combining mark stays with its base, and pieces without width are dropped because they have no direction. A closed water outline is treated like any other line, so a lake's name may now follow its shore. Cost matters as well, since a benchmark calls render directly: a line shorter than its name is turned away before any search, and that is probably the common case when zoomed out.

Tests should pin down the behaviour rather than exact pixels. A gently curved street of short segments should show label-coloured pixels along its line, while one folded back sharply should show none. Two crossing streets should keep their name boxes apart, and a name whose only spot lies under the scale bar should be absent. A single straight street away from the bar should render as it does today, which guards the first choice. Font widths differ between machines, so such tests should derive their lengths from the font metrics.

@@ -4,27 +4,35 @@
  * goes through moved(), which places the open callout, schedules a street-layer fetch and
  * repaints. Street data arrives per grid area of kAreaDegrees from the maps service, is parsed off
  * the GUI thread and is merged into m_streets. Overlays, the user's location, annotation views and
- * a scale bar are painted over the streets in that order. Annotations get a view from the delegate
+ * a scale bar are painted over the streets in that order. Street names are laid out afresh at every
+ * paint, bent along their line where needed, clear of each other and of the scale bar.
+ * Annotations get a view from the delegate
  * or a default pin, and removed views with a reuse identifier wait in per-identifier queues.
  */
 #include "MapView.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Environment.h"
@@ -53,6 +61,17 @@
 constexpr int kMaxReusableViews = 64;
 // Above this many areas on show the layer is not asked for (zoomed far out).
 constexpr int kMaxAreasOnShow = 24;
+// Street names: the font's pixel size and the height of the box a name is drawn in.
+constexpr int kNamePixelSize = 11;
+constexpr double kNameHeight = 16.0;
+// The line must go on for at least this many points past each end of its name.
+constexpr double kNameClearance = 4.0;
+// Names are placed at least this many points inside the map's edges.
+constexpr double kNameInset = 20.0;
+// The distance between the spots tried for a name along its line, in points.
+constexpr double kNameStep = 24.0;
+// No letter of a bent name turns further than this from the name's overall direction, in degrees.
+constexpr double kMaxNameBend = 30.0;
 
 const QColor kGround(242, 239, 233);
 const QColor kStreetCasing(208, 200, 186);
@@ -62,6 +81,10 @@
 const QColor kMetroLine(226, 0, 26);
 const QColor kLabel(90, 84, 76);
 
+// The left end of the scale bar. Top left: a map taller than its screen keeps its bottom out of
+// sight.
+const QPointF kScaleBarOrigin(10, 22);
+
 // A NaN or infinite scale falls back to the default span spread over 320 points. Finite values are
 // clamped to the range.
 double clampSpan(double m)
@@ -77,6 +100,231 @@
 {
     return {int(std::floor(lng / MapView::kAreaDegrees)), int(std::floor(lat / MapView::kAreaDegrees))};
 }
+
+// The length the scale bar stands for: the longest round length that fits in 80 points.
+double scaleBarMetres(double metresPerPoint)
+{
+    static const double steps[] = {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+    double metres = steps[0];
+    for (double s : steps) {
+        if (s / metresPerPoint <= 80)
+            metres = s;
+    }
+    return metres;
+}
+
+// The part of the map that the scale bar and its label take, with a little air around them.
+QRectF scaleBarArea(double metresPerPoint)
+{
+    const double length = scaleBarMetres(metresPerPoint) / metresPerPoint;
+    return {kScaleBarOrigin.x() - 4, 0, length + 12, kScaleBarOrigin.y() + 4};
+}
+
+// The painter's rotation for text along a segment. QLineF::angle counts counter-clockwise with y
+// up, so it is negated. It is then folded into (-90, 90] so names never read upside down; for
+// example, a segment at 120 degrees gives -120, and adding 180 gives 60.
+double readingAngle(const QLineF &segment)
+{
+    double angle = -segment.angle();
+    if (angle < -90)
+        angle += 180;
+    else if (angle > 90)
+        angle -= 180;
+    if (angle <= -90 + 1e-9)
+        angle += 180;
+    return angle;
+}
+
+// Which names are placed first: the few metro lines, then water, then the many streets.
+int nameRank(MapStreet::Kind kind)
+{
+    return kind == MapStreet::Metro ? 0 : kind == MapStreet::Water ? 1 : 2;
+}
+
+// The box a text of this width is drawn in, around its centre, with 2 points of margin each side.
+QRectF nameBox(double width)
+{
+    return {-width / 2 - 2, -kNameHeight / 2, width + 4, kNameHeight};
+}
+
+// A whole name or one letter of it, with its place on the map.
+struct NamePiece
+{
+    QString text;
+    QPointF center;
+    double angle = 0;
+    double width = 0;
+
+    QPolygonF outline() const
+    {
+        QTransform t;
+        t.translate(center.x(), center.y());
+        t.rotate(angle);
+        return t.map(QPolygonF(nameBox(width)));
+    }
+};
+
+// A line on the map whose points can be found by their distance from its start.
+class MeasuredLine
+{
+public:
+    explicit MeasuredLine(const QPolygonF &polygon) : m_polygon(polygon)
+    {
+        m_distances.reserve(polygon.size());
+        double total = 0;
+        for (int i = 0; i < polygon.size(); ++i) {
+            if (i > 0)
+                total += QLineF(polygon[i - 1], polygon[i]).length();
+            m_distances.append(total);
+        }
+    }
+
+    const QPolygonF &polygon() const { return m_polygon; }
+    double length() const { return m_distances.isEmpty() ? 0 : m_distances.last(); }
+
+    // Distances before the start or past the end give the first or the last point.
+    QPointF pointAt(double distance) const
+    {
+        const auto it = std::lower_bound(m_distances.cbegin(), m_distances.cend(), distance);
+        if (it == m_distances.cbegin())
+            return m_polygon.first();
+        if (it == m_distances.cend())
+            return m_polygon.last();
+        // The vertex before lies strictly nearer the start, so the division is safe.
+        const int i = int(it - m_distances.cbegin());
+        const double from = m_distances[i - 1];
+        return QLineF(m_polygon[i - 1], m_polygon[i]).pointAt((distance - from) / (m_distances[i] - from));
+    }
+
+private:
+    QPolygonF m_polygon;
+    QList<double> m_distances;
+};
+
+// Finds a spot for one name after another, clear of the reserved areas and of the names before.
+class NameLayout
+{
+public:
+    explicit NameLayout(const QRectF &inside) : m_inside(inside) {}
+
+    void reserve(const QPolygonF &outline) { m_taken.append(Taken{outline, outline.boundingRect()}); }
+
+    // The name in one piece on a straight segment, else letter by letter along the line; empty
+    // when there is no room for it.
+    QList<NamePiece> place(const QString &name, const MeasuredLine &line, const QFontMetrics &metrics)
+    {
+        const double width = metrics.horizontalAdvance(name);
+        if (line.length() < width + 2 * kNameClearance)
+            return {};
+        QList<NamePiece> pieces = straight(name, line, width);
+        if (pieces.isEmpty())
+            pieces = bent(name, line, metrics);
+        for (const NamePiece &piece : std::as_const(pieces))
+            reserve(piece.outline());
+        return pieces;
+    }
+
+private:
+    struct Taken
+    {
+        QPolygonF outline;
+        QRectF bounds;
+    };
+
+    bool isFree(const QList<NamePiece> &pieces) const
+    {
+        for (const NamePiece &piece : pieces) {
+            const QPolygonF outline = piece.outline();
+            const QRectF bounds = outline.boundingRect();
+            for (const Taken &t : m_taken) {
+                if (t.bounds.intersects(bounds) && t.outline.intersects(outline))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Tries the segments that can hold the name and have their midpoint inside, longest first.
+    QList<NamePiece> straight(const QString &name, const MeasuredLine &line, double width) const
+    {
+        QList<QLineF> segments;
+        const QPolygonF &points = line.polygon();
+        for (int i = 0; i + 1 < points.size(); ++i) {
+            const QLineF segment(points[i], points[i + 1]);
+            if (segment.length() >= width + 2 * kNameClearance && m_inside.contains(segment.center()))
+                segments.append(segment);
+        }
+        std::stable_sort(segments.begin(), segments.end(),
+                         [](const QLineF &a, const QLineF &b) { return a.length() > b.length(); });
+        for (const QLineF &segment : std::as_const(segments)) {
+            const QList<NamePiece> whole = {NamePiece{name, segment.center(), readingAngle(segment), width}};
+            if (isFree(whole))
+                return whole;
+        }
+        return {};
+    }
+
+    // Tries the middle of the line, then spots ever further from it on both sides in turn. The
+    // spots are fixed on the line, so a name does not creep along its street during a drag.
+    QList<NamePiece> bent(const QString &name, const MeasuredLine &line, const QFontMetrics &metrics) const
+    {
+        // Joined letters would come apart.
+        if (name.isRightToLeft())
+            return {};
+        QList<NamePiece> letters;
+        double width = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            NamePiece letter;
+            letter.text = name.mid(from, to - from);
+            letter.width = metrics.horizontalAdvance(letter.text);
+            from = to;
+            // Without a width it has no direction along the line.
+            if (letter.width <= 0)
+                continue;
+            width += letter.width;
+            letters.append(letter);
+        }
+        const double slack = line.length() - width - 2 * kNameClearance;
+        if (letters.isEmpty() || slack < 0)
+            return {};
+        for (int i = 0;; ++i) {
+            const double offset = (i % 2 ? 1 : -1) * ((i + 1) / 2) * kNameStep;
+            if (std::abs(offset) > slack / 2)
+                return {};
+            if (layLetters(letters, line, kNameClearance + slack / 2 + offset, width) && isFree(letters))
+                return letters;
+        }
+    }
+
+    // Puts the letters on the line from start on; false when an end of the name is not inside or
+    // the line bends too much there.
+    bool layLetters(QList<NamePiece> &letters, const MeasuredLine &line, double start, double width) const
+    {
+        QLineF run(line.pointAt(start), line.pointAt(start + width));
+        if (!m_inside.contains(run.p1()) || !m_inside.contains(run.p2()))
+            return false;
+        // A run to the left, or straight up, is read from its far end.
+        const bool backwards = run.dx() < 0 || (run.dx() == 0 && run.dy() < 0);
+        if (backwards)
+            run = QLineF(run.p2(), run.p1());
+        double at = backwards ? start + width : start;
+        for (NamePiece &letter : letters) {
+            const double next = backwards ? at - letter.width : at + letter.width;
+            const QLineF stretch(line.pointAt(at), line.pointAt(next));
+            at = next;
+            letter.center = stretch.center();
+            letter.angle = -stretch.angle();
+            if (std::abs(std::remainder(letter.angle + run.angle(), 360.0)) > kMaxNameBend)
+                return false;
+        }
+        return true;
+    }
+
+    QRectF m_inside;
+    QList<Taken> m_taken;
+};
 
 // A callout: the title and the annotation view's right accessory.
 class Callout : public QWidget
@@ -766,54 +1014,46 @@
             painter.drawPolyline(l.polygon);
         }
     }
-    // Each name once, on the longest piece of its line inside the map, along it.
+    // Each name at most once, along its line, where it is clear of the names before it.
+    struct NamedLine
+    {
+        const MapStreet *street;
+        MeasuredLine line;
+    };
+    QList<NamedLine> named;
+    for (const Line &l : lines) {
+        if (!l.street->name.isEmpty())
+            named.append(NamedLine{l.street, MeasuredLine(l.polygon)});
+    }
+    // The hash's order differs between runs, so the names are put in an order of their own: by
+    // kind, then the longest line first, whatever part of it is on show.
+    std::sort(named.begin(), named.end(), [](const NamedLine &a, const NamedLine &b) {
+        const int rankA = nameRank(a.street->kind);
+        const int rankB = nameRank(b.street->kind);
+        if (rankA != rankB)
+            return rankA < rankB;
+        if (a.line.length() != b.line.length())
+            return a.line.length() > b.line.length();
+        return a.street->name < b.street->name;
+    });
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(kNamePixelSize);
     painter.setFont(font);
-    const QRectF inside = QRectF(rect()).adjusted(20, 20, -20, -20);
-    for (const Line &l : lines) {
-        if (l.street->name.isEmpty())
-            continue;
-        int best = -1;
-        double bestLength = 0;
-        // Only segments whose midpoint lies at least 20 points inside the edges are candidates.
-        // The longest wins, and the name is skipped if that segment is shorter than the text plus
-        // 8.
-        for (int i = 0; i + 1 < l.polygon.size(); ++i) {
-            const QPointF mid = (l.polygon[i] + l.polygon[i + 1]) / 2;
-            if (!inside.contains(mid))
-                continue;
-            const double len = QLineF(l.polygon[i], l.polygon[i + 1]).length();
-            if (len > bestLength) {
-                bestLength = len;
-                best = i;
-            }
-        }
-        const double textWidth = painter.fontMetrics().horizontalAdvance(l.street->name);
-        if (best < 0 || bestLength < textWidth + 8)
-            continue;
-        const QLineF seg(l.polygon[best], l.polygon[best + 1]);
-        // QLineF::angle counts counter-clockwise with y up, so it is negated for the painter's
-        // rotation. It is then folded into (-90, 90] so names never read upside down; for example,
-        // a segment at 120 degrees gives -120, and adding 180 gives 60.
-        double angle = -seg.angle();
-        if (angle < -90)
-            angle += 180;
-        else if (angle > 90)
-            angle -= 180;
-        if (angle <= -90 + 1e-9)
-            angle += 180;
-        painter.save();
-        painter.translate(seg.center());
-        painter.rotate(angle);
-        // The box is centred on the segment's middle, 16 points tall, with 2 points of margin each
-        // side of the text.
-        const QRectF box(-textWidth / 2 - 2, -8, textWidth + 4, 16);
-        painter.setPen(l.street->kind == MapStreet::Metro ? kMetroLine
-                       : l.street->kind == MapStreet::Water ? kWaterLine.darker(130)
+    const QFontMetrics metrics = painter.fontMetrics();
+    NameLayout layout(QRectF(rect()).adjusted(kNameInset, kNameInset, -kNameInset, -kNameInset));
+    layout.reserve(QPolygonF(scaleBarArea(m_metresPerPoint)));
+    for (const NamedLine &n : std::as_const(named)) {
+        const QList<NamePiece> pieces = layout.place(n.street->name, n.line, metrics);
+        painter.setPen(n.street->kind == MapStreet::Metro ? kMetroLine
+                       : n.street->kind == MapStreet::Water ? kWaterLine.darker(130)
                                                             : kLabel);
-        painter.drawText(box, Qt::AlignCenter, l.street->name);
-        painter.restore();
+        for (const NamePiece &piece : pieces) {
+            painter.save();
+            painter.translate(piece.center);
+            painter.rotate(piece.angle);
+            painter.drawText(nameBox(piece.width), Qt::AlignCenter, piece.text);
+            painter.restore();
+        }
     }
 }
 
@@ -885,16 +1125,10 @@
 // shows 200 metres. At the 400 limit it shows 20000 metres, 50 points long.
 void MapView::drawScaleBar(QPainter &painter) const
 {
-    // The longest round length that fits in 80 points.
-    static const double steps[] = {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
-    double metres = steps[0];
-    for (double s : steps) {
-        if (s / m_metresPerPoint <= 80)
-            metres = s;
-    }
+    // Length and place are shared with scaleBarArea, which keeps street names away from the bar.
+    const double metres = scaleBarMetres(m_metresPerPoint);
     const double length = metres / m_metresPerPoint;
-    // Top left: a map taller than its screen keeps its bottom out of sight.
-    const QPointF origin(10, 22);
+    const QPointF origin = kScaleBarOrigin;
     painter.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(origin, origin + QPointF(length, 0));
     painter.drawLine(origin, origin + QPointF(0, -5));
